The tests for DiagramTextItem put a single text in the scene, so they cannot show whether its signals tell several texts apart, although lostFocus and selectedChange carry an item pointer so that one slot can serve many texts. Cover a scene with two texts. Selecting and deselecting them should report the text that changed, in order. Starting to edit one text should leave the other non-editable. Moving from one text to the other and back should report the text that lost focus, and typing should reach only the focused text. Existing checks must stay.

TextScene builds one DiagramTextItem, connects its lostFocus and selectedChange signals to two lambdas, and records the pointers they deliver in the lists lost and selected. The tests compare those lists with s.text. That proves how many signals arrive, but it says little about the pointer, because only one text exists that the pointer could name.

The pointer is the interesting part of these signals. The class sends the item along so that one slot can serve many texts, and a diagram normally holds several annotations. An editor that listens to all of them through one slot has to know which one lost focus or changed selection. A fixture with a single text never puts that question, and it also cannot show whether editing one text affects another.

So I want two texts in the same fixture, with both reporting to the same two lists. Sharing the lists is deliberate, because it mirrors the one-slot arrangement. With a separate list for each text, the connection would already tell me the sender, and the pointer would again go untested. Sharing also keeps the order of signals across texts, which I can then compare exactly.

I considered constructing the second text only inside the new tests. That would repeat the creation and the two connect calls, and the existing double click test could not check that a neighbour stays untouched. Moving the set-up into a helper that returns the new item keeps the constructor short. The lambdas still capture the address of the TextScene, so the warning against copying or moving it must stay in the comment.

The position of the second text matters. The first stays at (50, 50) with the content "note", and I put the second, "label", at (200, 150). Two short words at those points should not overlap, and the second should stay clear of (350, 250), the spot that the focus test clicks as empty background. If it covered that spot, the click would move focus to the second text instead of to nothing, and the test would no longer describe what it claims.

For selection, take three calls: select the first text, select the second, then deselect the first. setSelected acts on one item and does not clear the rest of the selection, so I expect exactly the first, the second and the first again. In the present fixture only the first and last of these calls are possible, and they give two identical pointers. The new sequence fails if a signal names the wrong text, and also if selecting one text wrongly reports a change for the other. The existing test, where a repeated selection sends nothing, stays as it is.

The centre function currently always answers for the single text. Once there are two, it has to take the item as an argument, and both tests that double click need to pass the text they mean. It uses nothing from the fixture any more, so it can be static. The mouse positions in those two tests do not change, since they still aim at the centre of the first text.

Typing needs similar care. The double click test moves the cursor to the end by hand before it types, because the click leaves the cursor or a selection inside the word. If the cursor stood after "no", typing " here" would give "no herete" instead of "note here". The new test has to type into both texts, so I move that step into a helper that takes the item. The helper also holds the remark that textCursor() returns a copy which must be set back.

That helper must not give the impression that it chooses where the characters go. It moves the cursor of the given item, but the key events go to the scene, which passes them to its focus item. I state this in its comment and do not let it call setFocus. If it took focus itself, it would hide precisely the failure I want to see, namely a click that does not move focus.

The double click test can now check both sides of the event. After the click the first text has Qt::TextEditorInteraction, while the second should still have Qt::NoTextInteraction, which is the state a new item starts in. After typing " here", the first text reads "note here", as it does today, and the second must still read "label". The checks on the I-beam cursor and on focus remain between these two places.

The main new case moves editing from one text to the other and back. I double click the first text and then the second, after which the second has focus and lost contains only the first. I type " two", then use a single press and release on the first text. One click should be enough, because losing focus leaves the editor flags in place, as the test before it already pins down, and the scene gives focus to a focusable item when it is pressed. Now lost should hold the first text followed by the second. After typing " one", the contents should be "note one" and "label two".

Comparing the whole list after each move is stricter than checking its last entry, because an extra signal from either text would show up too. The scene must be activated before the first click, since items report focus only in an active scene. I also compare both contents at the end, after the last typing, so characters that reached the wrong text at either step would be caught. Nothing here depends on pixel sizes or on how a click falls within a word. The tests use only the mouse helper and the Qt calls that these tests already rely on, so the item itself needs no change.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// A scene with one text item that records each signal it sends. The connected lambdas hold the
-// address of this object, so it must not be copied or moved.
+// A scene with two text items that record their signals in the same two lists, so only the pointer
+// in a signal tells which text it is about. The connected lambdas hold the address of this object,
+// so it must not be copied or moved.
 struct TextScene {
     TextScene()
     {
         scene.setSceneRect(0, 0, 400, 300);
-        text = new DiagramTextItem(nullptr);
-        text->setPlainText(QStringLiteral("note"));
-        text->setPos(50, 50);
-        scene.addItem(text);
-        QObject::connect(text, &DiagramTextItem::lostFocus, text,
-                         [this](DiagramTextItem *item) { lost << item; });
-        QObject::connect(text, &DiagramTextItem::selectedChange, text,
-                         [this](QGraphicsItem *item) { selected << item; });
+        text = addText(QStringLiteral("note"), QPointF(50, 50));
+        other = addText(QStringLiteral("label"), QPointF(200, 150));
     }
-    QPointF centre() const { return text->mapToScene(text->boundingRect().center()); }
+    DiagramTextItem *addText(const QString &words, QPointF pos)
+    {
+        auto *item = new DiagramTextItem(nullptr);
+        item->setPlainText(words);
+        item->setPos(pos);
+        scene.addItem(item);
+        QObject::connect(item, &DiagramTextItem::lostFocus, item,
+                         [this](DiagramTextItem *sender) { lost << sender; });
+        QObject::connect(item, &DiagramTextItem::selectedChange, item,
+                         [this](QGraphicsItem *sender) { selected << sender; });
+        return item;
+    }
+    static QPointF centre(const DiagramTextItem *item)
+    {
+        return item->mapToScene(item->boundingRect().center());
+    }
     void type(const QString &chars)
     {
         for (QChar ch : chars) {
@@ -38,8 +48,19 @@
             QApplication::sendEvent(&scene, &press);
         }
     }
+    // A click leaves the cursor, or a selection, somewhere in the word, and typing there would split
+    // or replace it. This only moves the cursor: the item must already have focus to get the text.
+    void typeAtEnd(DiagramTextItem *item, const QString &chars)
+    {
+        // textCursor() returns a copy, so the moved cursor must be set back on the item.
+        QTextCursor cursor = item->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        item->setTextCursor(cursor);
+        type(chars);
+    }
     QGraphicsScene scene;
     DiagramTextItem *text;
+    DiagramTextItem *other;
     QList<DiagramTextItem *> lost;
     QList<QGraphicsItem *> selected;
 };
@@ -69,26 +90,31 @@
     EXPECT_EQ(s.selected, (QList<QGraphicsItem *>{s.text, s.text}));
 }
 
+TEST(TextItem, SelectionSignalNamesTheTextThatChanged)
+{
+    TextScene s;
+    s.text->setSelected(true);
+    s.other->setSelected(true);
+    s.text->setSelected(false);
+    EXPECT_EQ(s.selected, (QList<QGraphicsItem *>{s.text, s.other, s.text}));
+}
+
 TEST(TextItem, DoubleClickMakesItEditableWithAnIBeam)
 {
     TextScene s;
     // An item reports focus only in an active scene, so this has to come before the focus checks.
     activateScene(s.scene);
     SceneMouse mouse(s.scene);
-    mouse.doubleClick(s.centre());
+    mouse.doubleClick(s.centre(s.text));
     EXPECT_EQ(s.text->textInteractionFlags(), Qt::TextEditorInteraction);
+    EXPECT_EQ(s.other->textInteractionFlags(), Qt::NoTextInteraction);
     EXPECT_TRUE(s.text->hasCursor());
     EXPECT_EQ(s.text->cursor().shape(), Qt::IBeamCursor);
     EXPECT_TRUE(s.text->hasFocus());
 
-    // The double click leaves the cursor, or a selection, somewhere in the word, and typing there
-    // would split or replace it. textCursor() returns a copy, so the moved cursor must be set back
-    // on the item.
-    QTextCursor cursor = s.text->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    s.text->setTextCursor(cursor);
-    s.type(QStringLiteral(" here"));
+    s.typeAtEnd(s.text, QStringLiteral(" here"));
     EXPECT_EQ(s.text->toPlainText(), QStringLiteral("note here"));
+    EXPECT_EQ(s.other->toPlainText(), QStringLiteral("label"));
 }
 
 TEST(TextItem, ClickingElsewhereSignalsLostFocusAndKeepsEditing)
@@ -96,7 +122,7 @@
     TextScene s;
     activateScene(s.scene);
     SceneMouse mouse(s.scene);
-    mouse.doubleClick(s.centre());
+    mouse.doubleClick(s.centre(s.text));
     ASSERT_TRUE(s.text->hasFocus());
     // Nothing may be recorded yet, so that the single entry found later is known to come from the
     // click on the empty spot.
@@ -109,3 +135,24 @@
     // else resets them.
     EXPECT_EQ(s.text->textInteractionFlags(), Qt::TextEditorInteraction);
 }
+
+// The first text keeps its editor flags, so a single click is enough to go on typing in it.
+TEST(TextItem, EditingMovesFromOneTextToAnotherAndBack)
+{
+    TextScene s;
+    activateScene(s.scene);
+    SceneMouse mouse(s.scene);
+    mouse.doubleClick(s.centre(s.text));
+    mouse.doubleClick(s.centre(s.other));
+    EXPECT_TRUE(s.other->hasFocus());
+    EXPECT_EQ(s.lost, QList<DiagramTextItem *>{s.text});
+    s.typeAtEnd(s.other, QStringLiteral(" two"));
+
+    mouse.press(s.centre(s.text));
+    mouse.release(s.centre(s.text));
+    EXPECT_TRUE(s.text->hasFocus());
+    EXPECT_EQ(s.lost, (QList<DiagramTextItem *>{s.text, s.other}));
+    s.typeAtEnd(s.text, QStringLiteral(" one"));
+    EXPECT_EQ(s.text->toPlainText(), QStringLiteral("note one"));
+    EXPECT_EQ(s.other->toPlainText(), QStringLiteral("label two"));
+}
